The headless tests check the pictures a run writes by probing a few chosen file names, so a stray picture at an unprobed step goes unnoticed, and only one picture has its width and height checked. Make the picture tests state exactly which steps a run leaves pictures for, and check that each of those is a full-size BMP. Also cover a mark set by a later script line, a mark past the end of the run, the picture interval in a run that wins nothing, a writable --ud folder, and --titelbillede alongside --test. The game's behaviour stays as it is.

The picture tests ask about one file at a time. After the ten-step run with the script marking steps 3, 5 and 7, the test looks for f00003, f00007 and f00009 and expects f00005 and f00008 to be missing. That says nothing about steps 0, 1, 2, 4 and 6. What the test means is that the run leaves pictures of the marked steps and the last one, and a handful of size probes states only part of that.

Suppose the game started to picture step 6 in that run as well. Under the present lines f00003, f00007 and f00009 still exist and f00005 and f00008 are still missing, so the test passes. If the test reads the directory instead, it finds f00003.bmp, f00006.bmp, f00007.bmp and f00009.bmp where it expects three names, and it fails with both lists in the message.

The interval test has the same gap. With FESTER_HVER=60 over 300 steps it probes 0, 60, 120, 180, 240 and 299, and a picture at step 30 would slip through. The ALLE_BILLEDER run probes 60, 120 and 61, so it does not even state that step 0 and the last step, 129, are pictured. Its complete answer is 0, 60, 120 and 129.

So I want one check that takes a directory and the expected steps, and compares the sorted names found there with the names those steps give. A longer list of absence probes would be the smaller move, but it grows with the step count and still covers just the names someone thought of. Reading the directory covers the unexpected ones too. It also makes the hand-padded file name in the interval loop unnecessary, because a small formatting function with %05d produces the same names.

The directory is read with std::filesystem. The shared helpers already call data() on a non-const std::string to get a writable buffer for mkdtemp, and that needs C++17, so the language version should already allow it. The result has to be sorted, because directory iteration promises no order and the comparison is between two vectors.

The listing needs a filter, since the run directory also holds the script and stderr.txt, and it serves as HOME, so the game may probably put files of its own there. I take names that begin with f followed by a digit and ignore the ending. Requiring .bmp would look tidier, but it would hide a name such as f00000.bm, which is exactly what the overlong path test is about.

Listing names is not enough, because the present checks also require the files to have content. A picture of zero bytes would satisfy a comparison of names. The BMP test already reads f00009.bmp and checks the BM signature, the width of 1000 and the height of 736 in either sign. I move those checks into a function and run them on each expected picture, which replaces the plain size tests with something stricter.

That function keeps the assertion that the file is longer than 54 bytes before it reads offsets 18 and 22. In a helper, a failed ASSERT_GT returns from the helper and not from the test, which is still the needed protection, but the comment has to say so. When several pictures are checked in a row, the failure should also name the file, so each one runs under a SCOPED_TRACE with its name.

The script deserves one more run. The existing one shows a later line clearing a mark, but not a later line setting one. With "4 0" followed by "4 0 s", then "9 0 s" and "50 0 s", a run of ten steps should leave 4 and 9. Step 9 is both marked and last, and step 50 is never reached, so its mark must leave nothing.

The interval test is named for the limit to won or finale, yet no run in it shows the limit in a game that simply sits through its first level. I repeat the 130 steps with FESTER_HVER=60 and no ALLE_BILLEDER, and there only step 129 may be pictured. Another run of 121 steps with ALLE_BILLEDER makes the last step, 120, coincide with the interval, so the answer is 0, 60 and 120.

The output folder has a test for a path that cannot be written, but that test never looks at the working directory. The message promises that nothing is written, so a fallback to the working directory would contradict it and still pass today. I give that run a known directory and expect neither pictures nor lyd.raw in it. The checks on the result line, the status and the message stay.

The opposite case is worth a test of its own: a writable folder given with --ud while the game runs somewhere else. Three steps should leave the picture of step 2 and 4800 bytes of sound in the folder, at 800 samples of two bytes per step, and neither in the working directory. Next to it I put the run that combines --test 5 with --titelbillede x.bmp. A test run takes precedence over the title picture mode, so the directory should hold the picture of step 4 and no x.bmp.

The overlong path test probes one guessed cut-down name, f0000 in the deep folder. A buffer handled slightly differently would cut elsewhere and escape that probe. Because the listing ignores the ending, expecting no pictures in the deep folder catches a name cut after the first digit or later. I expect the working directory to be free of them as well, and keep the existing probe. In the test that runs the same script twice, I compare the two listings, so a picture that one run alone leaves is noticed. I do not state an exact list there, because the script may carry marks of its own, which would have to be checked first.

What I avoid is pinning behaviour that the tests do not already imply. How a mark combines with FESTER_HVER, whether the mark in a line with junk after the s counts, and what a negative step count means for pictures are all open questions, so I leave them out. The expectations I add follow from rules these tests already state, and the game itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,52 @@
 }
 
 std::string data(const char *name) { return std::string(PJOK_TEST_DATA) + "/" + name; }
+
+// the name the game gives the picture of a step
+std::string picture_name(int step) {
+    char name[32];
+    snprintf(name, sizeof name, "f%05d.bmp", step);
+    return name;
+}
+
+// The files in `dir` whose names start with f and a digit, sorted. The ending is not looked at, so
+// a picture under a cut-down name is listed too.
+std::vector<std::string> pictures_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() > 1 && name[0] == 'f' && name[1] >= '0' && name[1] <= '9') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// checks the contents of one picture file: 1000 x 736 at 32 bits plus the headers
+void expect_screen_bmp(const std::string &bmp) {
+    // The two BMP headers take 14 and 40 bytes. The assertion leaves this function on a short file,
+    // before the reads at offsets 18 and 22 could run past its end.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    int32_t w, h;
+    memcpy(&w, &bmp[18], 4);
+    memcpy(&h, &bmp[22], 4);
+    EXPECT_EQ(w, 1000);
+    // A BMP with its rows stored from the top down has a negative height, so both signs are
+    // accepted.
+    EXPECT_EQ(std::abs(h), 736);
+}
+
+// `dir` holds pictures of exactly these steps, given in rising order, and each is a whole screen
+void expect_pictures(const std::string &dir, const std::vector<int> &steps) {
+    std::vector<std::string> names;
+    for (int s : steps) names.push_back(picture_name(s));
+    EXPECT_EQ(pictures_in(dir), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        expect_screen_bmp(read_file(dir + "/" + name));
+    }
+}
 
 }  // namespace
 
@@ -145,29 +192,21 @@
     // last.
     write_file(dir + "/s.txt", "3 0 s\n5 0 s\n5 0\n7 1 s\n");
     run_game("--test 10 --script s.txt", "", dir);
-    EXPECT_GT(file_size(dir + "/f00003.bmp"), 0);
-    EXPECT_EQ(file_size(dir + "/f00005.bmp"), -1) << "a later line for the step clears the mark";
-    EXPECT_GT(file_size(dir + "/f00007.bmp"), 0);
-    EXPECT_GT(file_size(dir + "/f00009.bmp"), 0);
-    EXPECT_EQ(file_size(dir + "/f00008.bmp"), -1);
-    // 1000 x 736 at 32 bits plus the headers
-    std::string bmp = read_file(dir + "/f00009.bmp");
-    // The two BMP headers take 14 and 40 bytes. The assertion stops the test here on a short file,
-    // before the reads at offsets 18 and 22 could run past its end.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    int32_t w, h;
-    memcpy(&w, &bmp[18], 4);
-    memcpy(&h, &bmp[22], 4);
-    EXPECT_EQ(w, 1000);
-    // A BMP with its rows stored from the top down has a negative height, so both signs are
-    // accepted.
-    EXPECT_EQ(std::abs(h), 736);
+    // Step 5 is not among them: a later line for the step clears the mark.
+    expect_pictures(dir, {3, 7, 9});
 
     std::string one = temp_dir();
     run_game("--test 1", "", one);
-    EXPECT_GT(file_size(one + "/f00000.bmp"), 0);
+    expect_pictures(one, {0});
+}
+
+TEST(Headless, LaterLineSetsAMarkAndMarksPastTheEndGiveNothing) {
+    std::string dir = temp_dir();
+    // Step 4 gets its mark from the second of its lines, step 9 is both marked and last, and step
+    // 50 is never reached.
+    write_file(dir + "/s.txt", "4 0\n4 0 s\n9 0 s\n50 0 s\n");
+    run_game("--test 10 --script s.txt", "", dir);
+    expect_pictures(dir, {4, 9});
 }
 
 TEST(Headless, FrameEveryOnlyInWonOrFinaleUnlessAllPictures) {
@@ -176,17 +215,24 @@
     // FESTER_HVER=60 picks the steps divisible by 60. Those up to 180 lie within the 211 won
     // steps; 240 does not, and 299 is pictured only as the last step of 300.
     run_game("--test 300", "FESTER_HVER=60 REDNING_SLUT=1", dir);
-    for (int s : {0, 60, 120, 180}) EXPECT_GT(file_size(dir + "/f" + std::string(5 - std::to_string(s).size(), '0') + std::to_string(s) + ".bmp"), 0) << s;
-    EXPECT_EQ(file_size(dir + "/f00240.bmp"), -1) << "the next level's card is not pictured";
-    EXPECT_GT(file_size(dir + "/f00299.bmp"), 0);
+    // Step 240 falls on the next level's card, which is not pictured.
+    expect_pictures(dir, {0, 60, 120, 180, 299});
 
     std::string all = temp_dir();
     // ALLE_BILLEDER lifts the limit to certain phases but keeps the interval, so step 61 still has
     // no picture.
     run_game("--test 130", "FESTER_HVER=60 ALLE_BILLEDER=1", all);
-    EXPECT_GT(file_size(all + "/f00060.bmp"), 0);
-    EXPECT_GT(file_size(all + "/f00120.bmp"), 0);
-    EXPECT_EQ(file_size(all + "/f00061.bmp"), -1);
+    expect_pictures(all, {0, 60, 120, 129});
+
+    // The same run without ALLE_BILLEDER wins nothing, so only the last step is pictured.
+    std::string plain = temp_dir();
+    run_game("--test 130", "FESTER_HVER=60", plain);
+    expect_pictures(plain, {129});
+
+    // Here the last step is itself divisible by 60 and adds no further picture.
+    std::string even = temp_dir();
+    run_game("--test 121", "FESTER_HVER=60 ALLE_BILLEDER=1", even);
+    expect_pictures(even, {0, 60, 120});
 }
 
 TEST(Headless, ScriptHoldsBitsAndCountsEveryNewBitAsAction) {
@@ -214,8 +260,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Headless, OutputFolderTakesTheFilesInsteadOfTheWorkingDirectory) {
+    std::string dir = temp_dir(), out = temp_dir();
+    GameRun r = run_game("--test 3 --ud '" + out + "'", "", dir);
+    EXPECT_EQ(r.out, "tilstand 0, bane 1, point 0, liv 3, ombord 0, reddet 0/2\n");
+    EXPECT_EQ(r.status, 0);
+    expect_pictures(out, {2});
+    // three steps of 800 samples of 2 bytes
+    EXPECT_EQ(file_size(out + "/lyd.raw"), 4800);
+    expect_pictures(dir, {});
+    EXPECT_EQ(file_size(dir + "/lyd.raw"), -1);
+}
+
+TEST(Headless, TestRunWritesNoTitlePicture) {
+    std::string dir = temp_dir();
+    run_game("--test 5 --titelbillede x.bmp", "", dir);
+    expect_pictures(dir, {4});
+    EXPECT_EQ(file_size(dir + "/x.bmp"), -1);
+}
+
 TEST(Headless, UnwritableOutputStillReportsTheResult) {
-    GameRun r = run_game("--test 3 --ud /nonexistent/dir");
+    std::string dir = temp_dir();
+    GameRun r = run_game("--test 3 --ud /nonexistent/dir", "", dir);
+    // The files must not land in the working directory instead.
+    expect_pictures(dir, {});
+    EXPECT_EQ(file_size(dir + "/lyd.raw"), -1);
     EXPECT_EQ(r.out, "tilstand 0, bane 1, point 0, liv 3, ombord 0, reddet 0/2\n");
     EXPECT_EQ(r.status, 1);
     // The whole of stderr is compared, so the message must come once for the run and not once for
@@ -239,6 +308,9 @@
     // nothing was written under a cut-down name
     std::string cut = deep + "/f0000";
     EXPECT_EQ(file_size(cut.substr(0, 599)), -1);
+    // nor under a name cut elsewhere, nor in the working directory
+    expect_pictures(deep, {});
+    expect_pictures(dir, {});
 }
 
 TEST(Headless, SameRunTwiceGivesTheSameBytes) {
@@ -247,6 +319,8 @@
     GameRun ra = run_game(script, "FESTER_HVER=300 ALLE_BILLEDER=1", a);
     GameRun rb = run_game(script, "FESTER_HVER=300 ALLE_BILLEDER=1", b);
     EXPECT_EQ(ra.out, rb.out);
+    // A picture that only one of the runs leaves would escape the fixed list of names below.
+    EXPECT_EQ(pictures_in(a), pictures_in(b));
     for (const char *f : {"lyd.raw", "f00000.bmp", "f00300.bmp", "f00600.bmp", "f00900.bmp", "f01200.bmp", "f01499.bmp"}) {
         std::string fa = read_file(a + "/" + f), fb = read_file(b + "/" + f);
         // Two empty strings would also compare equal, so this check is what shows that the runs
